The property store benchmark times only objects that have no property yet, so each of its 2,000 changes appends to a store that grows to 4,000 properties. Applying a relief tool again to objects that already have a property is just as ordinary, but it replaces data lines inside the store, and nothing here times that. Please add a benchmark row for 2,000 objects that already own the store's 2,000 properties. It should fail visibly if objects get new numbers or keep their old data. The existing row must keep its name, workload and check.

Today BM_TagObjectsIntoALargeStore is the only row. WriteObjects gives every contour start a Z of 0.0f, and a tag of 0 decodes to no property number. StorePropertyForObjects therefore has to take a new number for each object, starting at 2,001. The check after the loop confirms this by expecting the next number to be kProperties + kObjects + 1, which is 4,001. The timing covers the append case alone, with a store that doubles in size during each pass.

The other half of the routine's contract is that an object with a property keeps its number. In that case WritePropertyRecord replaces the data line in place, wherever it stands in the store, and the number of properties does not change. The cost of finding and replacing a line in the middle of the store can therefore change without the present row showing it. A row for this case needs the same store and the same geometry, but contour starts that already carry numbers.

I give WriteObjects a bool parameter, tagged, and let EncodePropertyNumber compute the Z. Writing -(1000 + n) by hand would copy the tag format into the benchmark. EncodePropertyNumber takes a float reference and TVectorRecord is packed, so I encode into a local float and pass that to push_back, rather than binding a reference to the record's Z. The float starts at 0.0f and is only encoded when tagged is set, so the existing row still gets the records it gets now.

Two objects show the effect. For i = 0 the contour start has Z 0 today, which decodes to -1, so the object receives a new number. With tagged set its Z is -1001, which decodes to 1. For i = 1999 the Z becomes -3000, which decodes to 2,000. The tagged contour starts thus name properties 1 to 2,000 in file order. After a complete pass NextPropertyNumber gives 2,001 in the new row, against 4,001 in the existing one.

Another way would be to tag the file once with the existing workload and then time a second call on the result. That would measure replacement in a store of 4,000 properties, and the setup of each pass would itself be a full tagging run. Writing the numbers directly keeps the setup cheap and the store at 2,000 properties. I also decide against a benchmark argument on the existing function, because it would add a suffix to the row's name and break comparisons with earlier results.

Both rows need the same loop, so I move it into RunTaggingPasses, which also sets the objects counter. Each row keeps its own WorkFolderGuard, because the checks after the loop still read the store in that folder. The timed region remains the single call to StorePropertyForObjects. Rebuilding both files before each pass matters for the new row as well: without it, the second pass would replace data lines with the text they already hold.

A second row also raises the number of Escape polls in one process. StorePropertyForObjects can be stopped with Esc after any record, so it probably polls throughout, and the platform takes a long run of empty polls for a program that waits by spinning. It then ends the script. StartWithNoInput in BenchMain.h exists for this and is meant to be called at the start of every iteration of a row whose engine polls. I call it while timing is paused, so it adds nothing to the measured time, and the existing row gets the same protection.

The next number alone is too weak a check for the new row, because 2,001 is also the answer when tagging does nothing at all. I therefore also compare the op codes of properties 1 and kObjects with the op code of kKeyEllipseRelief. Tagging runs in file order, so a run that stops early leaves the last property with its old key. This relies on WriteStore filling the store with KONTUR lines, which must remain a different key from the one being applied. Checking every number would mean 2,000 separate lookups in the store, which seems excessive for a benchmark. As in the existing row, only the last pass is checked.

The new row also needs every number it writes to exist in the store. Both constants are 2000, so this holds now, but raising kObjects alone would make some of the changes append again. A static_assert that kObjects is at most kProperties stops that at compile time. The head comment describes one workload only, so it has to mention the second one too.

@@ -1,6 +1,8 @@
 // Tagging 2,000 objects into a store that already holds 2,000 properties: every object
 // gets a new property, so each of the 2,000 changes rewrites the whole store (read, new
 // file, backup, rename), the store growing from 2,000 to 4,000 properties.
+// A second row tags 2,000 objects that already own the 2,000 properties: each change then
+// replaces a data line in place, and the store keeps its 2,000 properties.
 //
 //   bench_PropertyStoreBench
 #include <benchmark/benchmark.h>
@@ -26,6 +28,8 @@
 
 constexpr int kProperties = 2000;
 constexpr int kObjects = 2000;
+// The objects of the second row carry the numbers 1 to kObjects, which must all be in the store.
+static_assert(kObjects <= kProperties);
 
 // Truncating replaces the store left by the previous run, so numbering starts again at 1. Binary
 // mode writes the CR LF pairs exactly as given.
@@ -37,11 +41,15 @@
 
 // Lays the objects out 50 to a row at a pitch of 3, each a triangle with legs of 1, so neighbours
 // stay 2 apart. Object 51 starts at x = 3, y = 3.
-void WriteObjects(const std::string& path) {
+// With tagged the contour starts carry the property numbers 1 to kObjects in file order;
+// without it their Z is 0, which is no property.
+void WriteObjects(const std::string& path, bool tagged) {
     std::vector<TVectorRecord> records;
     for (int i = 0; i < kObjects; ++i) {
         const float x = static_cast<float>(i % 50) * 3.0f, y = static_cast<float>(i / 50) * 3.0f;
-        records.push_back({op::ContourStart, x, y, 0.0f});
+        float z = 0.0f;
+        if (tagged) EncodePropertyNumber(z, i + 1);
+        records.push_back({op::ContourStart, x, y, z});
         records.push_back({op::Point, x + 1, y, 0.0f});
         records.push_back({op::Point, x + 1, y + 1, 0.0f});
         // Repeats the start point, which closes the contour.
@@ -53,25 +61,45 @@
               static_cast<std::streamsize>(records.size() * sizeof(TVectorRecord)));
 }
 
-void BM_TagObjectsIntoALargeStore(benchmark::State& state) {
-    WorkFolderGuard work;
-    const std::string objects = work.folder + "VekAR1.TMP";
+// The timed loop of both rows; the caller's work folder must be set.
+void RunTaggingPasses(benchmark::State& state, const std::string& objects, bool tagged) {
     for (auto _ : state) {
-        // Both files are rebuilt untimed before each pass, since tagging enlarges the store;
-        // otherwise the second pass would start from 4,000 properties.
+        // Both files are rebuilt untimed before each pass, since tagging changes the store;
+        // otherwise the second pass would start from 4,000 properties, or with tagged objects
+        // from data lines that already hold the new values.
         state.PauseTiming();
         WriteStore(platform::MapPath(PropertyFilePath()));
-        WriteObjects(objects);
+        WriteObjects(objects, tagged);
+        StartWithNoInput();
         state.ResumeTiming();
         StorePropertyForObjects(objects, kKeyEllipseRelief, "0.1 10 10 4", false);
     }
+    state.counters["objects"] = kObjects;
+}
+
+void BM_TagObjectsIntoALargeStore(benchmark::State& state) {
+    WorkFolderGuard work;
+    RunTaggingPasses(state, work.folder + "VekAR1.TMP", false);
     // Numbers 1 to 4,000 are then taken, so the next must be 4,001. This checks the last pass
     // only.
     if (NextPropertyNumber() != kProperties + kObjects + 1) state.SkipWithError("not every object was tagged");
-    state.counters["objects"] = kObjects;
+}
+
+void BM_RetagObjectsInALargeStore(benchmark::State& state) {
+    WorkFolderGuard work;
+    RunTaggingPasses(state, work.folder + "VekAR1.TMP", true);
+    // The objects keep their numbers, so the next is still 2,001, and the properties of the
+    // first and the last object have changed from KONTUR to the new key. This checks the last
+    // pass only.
+    const int expected = PropertyOpCodeOfLine(kKeyEllipseRelief);
+    if (NextPropertyNumber() != kProperties + 1)
+        state.SkipWithError("a tagged object got a new number");
+    else if (GetPropertyOpCode(1) != expected || GetPropertyOpCode(kObjects) != expected)
+        state.SkipWithError("not every property was replaced");
 }
 
 BENCHMARK(BM_TagObjectsIntoALargeStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RetagObjectsInALargeStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
